With a small bookedPercent, demo data gives many bookings to articles outside the bookable share, so far more articles have bookings than the option asks for. As long as some article is bookable, bookings should go only to bookable ones. Data for the default percentage should not change.

Whether an article may be booked is decided by booked(), which hashes the id to a value from 0 to 9999 and compares it with bookedPercent × 100. The booking loop draws an article and redraws up to 64 times while booked() says no. After that it keeps the last draw, bookable or not. At a high percentage this hardly matters, but at a low one the redraws often run out, and those bookings land on arbitrary articles.

Take 1000 articles, 3000 bookings and a bookedPercent of 1. One draw plus 64 redraws all miss with a probability of about 0.99^65, roughly 0.52, so something like 1560 bookings go to articles that should have none. Article 1, for example, hashes to 8889, far above the limit of 100, yet it can be booked today. With the new lines, a booking whose redraws all miss picks from a list of the ids for which booked() is true, so article 1 gets none as long as that list has an entry.

Raising the limit of 64 would only move the problem to smaller percentages. Drawing every booking straight from the list would be simpler, but it would change the random sequence and thus the data for every seed. I therefore keep the redraws and use the list only when they fail. At 60 percent, 65 misses in a row are practically impossible, so that data stays as it is. At low percentages the data for a given seed does change, because other articles are chosen and the fallback takes one further draw. Equal options still give equal data.

The list costs one pass over the ids and eight bytes per bookable article, which is modest beside writing the records. It can be empty, at 0 percent or with very few articles; then the last draw is still booked, so the requested number of bookings is written as before. A test should generate 1000 articles at 1 percent and check that every ID_ART satisfies the hash condition, and it should also cover 0 percent, where the number of bookings must not drop.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <cmath>
@@ -248,13 +249,22 @@
                 return double(((quint64(id) * 0x9E3779B97F4A7C15ull) >> 40) % 10000) <
                        options.bookedPercent * 100.0;
             };
+            // The bookable articles in id order, for bookings whose redraws do not find one.
+            QList<qint64> bookable;
+            for (qint64 id = 1; id <= n; ++id) {
+                if (booked(id))
+                    bookable.append(id);
+            }
             begin(bookings);
             for (qint64 k = 0; k < bookingCount && n > 0; ++k) {
                 qint64 article = 1 + random.below(n);
-                // Up to 64 redraws look for a bookable article; after that the last draw is booked
-                // anyway, so bookedPercent is approached rather than met exactly.
+                // Up to 64 redraws look for a bookable article; after that one is picked from the
+                // list, so a small bookedPercent does not spread bookings over the other articles.
+                // Only when no article is bookable at all is the last draw booked anyway.
                 for (int tries = 0; tries < 64 && !booked(article); ++tries)
                     article = 1 + random.below(n);
+                if (!booked(article) && !bookable.isEmpty())
+                    article = bookable.at(random.below(bookable.size()));
                 b.begin();
                 b.set("ID_ART", QString::number(article));
                 // Dates rise with k over about 1000 days from the start: with 3000 bookings,
